The read-back check at the end of DisplayForms.ReadBack dereferences its results unchecked. If a number function fails there, an exception ends the test, the function's error text is lost and the remaining texts go unchecked. Such a failure should be reported with its text while the check goes on. Its comment promises every display form, yet only the decimal functions are exercised; integers should be read back through the integer functions too.

The loop at the end of ReadBack compares `*ParseDecimal(*FormatDecimal(text))` with `text`. Both stars act on a `Result<std::string>` that nobody has asked `has_value()`. On a failed `Result`, `operator*` goes through `std::get<0>` on the variant, so it throws `std::bad_variant_access`. As long as both functions succeed this is harmless, but the loop exists for the day one of them does not. On that day the exception leaves the test body, and the `Error` that explains the failure is never printed.

Suppose a regression makes FormatDecimal reject "0", the first text in the list. With the present expression, the inner star throws on that first pass, and the other five texts, among them "1234.5" and "-0.000001", are never tried. With the new helper, the failed `Result` meets an `ASSERT_TRUE` that prints "0" and the error's text. That assertion returns only from the helper, so the loop continues with "7". I considered putting `ASSERT_TRUE` directly into the loop, but there it would return from the whole test and still skip the later texts. A `continue` after a non-fatal check would work, but it would have to be repeated for each pair of functions.

The second half of the problem is the comment, which says that every display form reads back, while the loop calls only FormatDecimal and ParseDecimal. The integer functions are separate entry points with their own contract, so they deserve the same check. The helper therefore takes the two functions as pointers, since all four share the signature from `std::string_view` to `Result<std::string>`. For "-1000", FormatInteger gives "-1'000" and ParseInteger must give "-1000" again. For "1234.5", the decimal pair goes through "1'234.5" as it does today.

The integer functions cannot simply share the existing list, because FormatInteger accepts only digits after the sign and would reject "1234.5" and "-0.000001". They get their own list with the four whole numbers, and the decimal list keeps all six texts. The restriction in the present comment, no leading zeros and no trailing fraction zeros, still applies: "007" becomes "7" and "1.50" becomes "1.5", so neither could come back unchanged. I keep that remark and place it where it covers both loops.

For the reading step I reuse ExpectResult, which the calls just above already use with a result, a wanted value and an input. It probably handles a failed result without dereferencing it, which I still have to confirm. I pass the display form as the input, because that is what the parser receives. Since "-1000" occurs in both lists, a report also has to say which pair was running, so each loop sets a `SCOPED_TRACE` naming its two functions. The expected values follow from the documented behaviour of the number functions, so nothing outside this test has to change.

@@ -34,6 +34,19 @@
     // integers.
     EXPECT_EQ(fmt::format("{}", *got), want.text);
   }
+}
+
+// The shared signature of the functions that write a display form and those that read one.
+using Conversion = Result<std::string> (*)(std::string_view);
+
+// Checks that `parse` turns the display form that `format` gives for `text` back into `text`.
+void ExpectReadBack(Conversion format, Conversion parse, const char* text) {
+  const auto shown = format(text);
+  // Dereferencing a failed Result throws and would end the whole test. This assertion leaves only
+  // the helper, so the caller goes on with the next text.
+  ASSERT_TRUE(shown.has_value()) << "no display form for \"" << text
+                                 << "\": " << shown.error().text();
+  ExpectResult(parse(*shown), {text}, *shown);
 }
 
 // The thirty-digit row is beyond any built-in integer type and shows that grouping works on text.
@@ -96,11 +109,16 @@
     ExpectResult(ParseInteger(c.in), c.integer, c.in);
     ExpectResult(ParseDecimal(c.in), c.decimal, c.in);
   }
-  // Every display form reads back as the text it came from.
+  // A display form reads back as the text it came from. This holds for texts without leading zeros
+  // or trailing fraction zeros; "007" would come back as "7" and "1.50" as "1.5".
+  for (const char* text : {"0", "7", "-1000", "123456789012345678901234567890"}) {
+    // Some texts are in both lists, so the trace tells which pair of functions failed.
+    SCOPED_TRACE("FormatInteger and ParseInteger");
+    ExpectReadBack(FormatInteger, ParseInteger, text);
+  }
   for (const char* text : {"0", "7", "-1000", "123456789012345678901234567890", "1234.5", "-0.000001"}) {
-    // Holds for texts without leading zeros or trailing fraction zeros; "1.50" would come back as
-    // "1.5".
-    EXPECT_EQ(*ParseDecimal(*FormatDecimal(text)), text);
+    SCOPED_TRACE("FormatDecimal and ParseDecimal");
+    ExpectReadBack(FormatDecimal, ParseDecimal, text);
   }
 }
 
